On Windows, committing over an existing target loses what was set on that target. A file the user has made hidden, marked as system or excluded from content indexing comes back as a plain visible file, and its creation time becomes that of the replacement. Replacing the content should not undo this. When a commit replaces an existing file, the new file should have the old one's hidden, system and not-indexed attributes and its creation time. Being unable to carry these over should not fail the commit. New targets should still come out visible, and read-only targets should still be refused.

The content is written to a hidden temporary file, and Close makes that file visible by setting FILE_ATTRIBUTE_NORMAL through SetFileInformationByHandle. This is right for a new target, since nobody wants a freshly installed file to be hidden. It is wrong for a target that already exists, because the temporary file then takes its place with its own attributes and its own creation time. MayReplace does read the old file's attributes, but it only tests them for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY and then forgets them.

Take a target whose attributes are 0x26, which is hidden, system and archive, and which was created in 2015. Today MayReplace returns true because neither refused bit is set, and the file that replaces it carries neither 0x2 nor 0x4, since Close has cleared them. Its creation time is that of the temporary file. With the change, MayReplace masks 0x26 down to 0x6 and reads the 2015 creation time. Both are set on the temporary file before the replacing move, so the target stays hidden and system and keeps its date. For a target with attributes 0x20 the mask gives 0, which SetFileInformationByHandle takes as leaving the attributes alone, so only the creation time is carried over.

ReplaceFileW is the obvious alternative, because it merges attributes and creation time by itself. However, its write-through flag is documented as unsupported, while Commit promises exactly that for TFlush::kToDisk, which the undo code and ReplaceNativeFile use. It can also fail in a state where the target's name is already gone. Keeping MoveFileExW and preparing the temporary file beforehand leaves the replacement step and its retry under RetryWhileHeld as they are.

The information belongs in MayReplace, because that function already looks at the target and already opens a handle to it for the identity check. Looking the target up in Create instead would cost a search for each new name, which this class avoids on purpose. A new target is normally moved into place by the first MoveFileExW, before any of this code runs, so it costs nothing more. A replaced target costs one further open of the temporary file, which I accept because Close has already given up the original handle by the time we learn that the target exists.

I set the values before the move and not after it. The replacement then appears under the target's name with its attributes already in place, and there is no moment when a hidden file shows up. It also means that no second open of the target is needed after the move, when a virus scanner may be busy with it. If the move fails in the end, the temporary file may be hidden or system when it is cleaned up, but neither attribute prevents DeleteFileW from removing it. Read-only would prevent it, and that attribute is not in the mask, as such a target is refused anyway.

Some of the information may be unavailable. If the target vanishes before GetFileAttributesW runs, the FILE_BASIC_INFO stays all zeros and HandOn returns without opening anything. If the target cannot be opened and no source was given, MayReplace still returns true. In that case the attributes are carried over and the creation time is not, because it comes from the handle.

HandOn returns nothing, and Commit goes on whether or not it worked. The content is what callers such as the talk-table converter ask for, and failing a complete file over a date or a hidden bit would be worse than the present behaviour. The other times in the structure stay zero, so the last write time remains that of the new content. The comment in Close also needs a few words, since clearing the hidden attribute is no longer the last thing that may happen to the attributes.

A test should commit over a target that is hidden and system, then check that the content is new and both bits are still set. A second check should set a known old creation time on a plain target and expect it after the commit, together with a last write time that is not the old one. That check may need care under Wine, which probably cannot store a creation time on every file system. It is also worth pinning down that a new target comes out without the hidden attribute and that a read-only target still fails with TargetRefused() true.

@@ -1,7 +1,9 @@
 // A new file that takes its target's place only when complete: the content
 // goes to a hidden file beside the target, which the commit renames over it.
 // Windows has no unnamed files, so a program killed on the way leaves its
-// hidden file behind; every other way out removes it.
+// hidden file behind; every other way out removes it. A target that is
+// replaced hands on its marks (hidden, system, not indexed) and the time it
+// was created.
 
 #include <windows.h>
 
@@ -103,7 +105,8 @@
   if (handle_ == INVALID_HANDLE_VALUE) return true;
   HANDLE h = handle_;
   handle_ = INVALID_HANDLE_VALUE;
-  // The file loses its hiding as it takes the target's place.
+  // The file loses its hiding as it takes the target's place; the marks of a
+  // target it replaces are set by the commit, once it has met that target.
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
@@ -112,18 +115,37 @@
 
 namespace {
 
+// The marks a replaced target hands on. Read-only is not among them: such a
+// target is refused.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Whether an existing target may be replaced: a file that may be written,
 // not a folder or a device such as CON, and not the file the content was
-// read from, whatever name leads to it.
-bool MayReplace(const std::wstring& target, const TInputFile* source) {
+// read from, whatever name leads to it. What the target hands on goes to
+// kept, which comes in zeroed; what cannot be read stays zero.
+bool MayReplace(const std::wstring& target, const TInputFile* source, FILE_BASIC_INFO& kept) {
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // gone meanwhile: the move makes it anew
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  kept.FileAttributes = attributes & kKeptMarks;
   win32::THandle existing(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
   if (!existing.valid()) return !source;  // the move itself says whether it may
   if (::GetFileType(existing.get()) != FILE_TYPE_DISK) return false;
+  FILE_BASIC_INFO old{};
+  if (::GetFileInformationByHandleEx(existing.get(), FileBasicInfo, &old, sizeof old))
+    kept.CreationTime = old.CreationTime;
   return !source || !win32::SameFileIdentity(existing.get(), source->NativeHandle());
+}
+
+// Gives the complete file what its target hands on; a zero leaves the file's
+// own value. A failure is passed over: the content matters more.
+void HandOn(const std::wstring& temp, FILE_BASIC_INFO kept) {
+  if (kept.FileAttributes == 0 && kept.CreationTime.QuadPart == 0) return;
+  win32::THandle file(::CreateFileW(temp.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+  if (file.valid()) ::SetFileInformationByHandle(file.get(), FileBasicInfo, &kept, sizeof kept);
 }
 
 }  // namespace
@@ -138,10 +160,13 @@
   // A move that never replaces is what a new target needs, and it finds out
   // in the same look-up whether the target exists.
   if (::MoveFileExW(from.c_str(), to.c_str(), writeThrough)) return committed_ = true;
-  if (!MayReplace(to, source_)) {
+  FILE_BASIC_INFO kept{};
+  if (!MayReplace(to, source_, kept)) {
     targetRefused_ = true;
     return false;
   }
+  // Before the move, so that the target never shows without its marks.
+  HandOn(from, kept);
   // A target another program holds open is refused (as access denied): it is
   // tried again for a while, then named with its holder.
   if (!win32::RetryWhileHeld(to, true, [&] {
